The death hook tests only ever kill a character with a single overwhelming hit, so nothing pins down who gets the credit when two attackers share a bot. Cover both orders: the attacker who lands the killing hit should decide payment and replacement, whoever wounded the bot before.

The test helper `kill` always sets `hit.damage` to 1000, far above the 50 points of a bot, so a bot goes from full health to dead in one hit and only one attacker's name is ever involved. In play, a bot can easily be wounded by one character and finished by another. If the payment went to the first attacker, or to anyone who had touched the bot, a test that kills with one hit would still pass.

I need a hit that wounds without killing. Giving `kill` an optional damage argument would be shorter, but a call to `kill` that leaves its target alive would read wrongly. So I move the body of the helper into `strike`, which takes the damage, and let `kill` call it with 1000. Existing calls to `kill` therefore deliver the same hit as before. The wound is a single point, which leaves a wide margin below the bot's 50 even if the match's own hit handling scales the damage.

The new test runs both orders. When "Bot" wounds and "Player" kills, I expect `Kills` to be 1, the coins to read "125" and the spawner to hold a new bot. When "Player" wounds and "Bot" kills, I expect `Kills` to be 0, the coins to stay at "100" and the spawner to hold the same bot. In both orders the bot must still be alive after the wound and `Kills` must still be 0. Without that check, a wound that happened to kill would turn the case into another single-hit kill.

Each order gets its own `Match` inside the loop body, so the first is destroyed before the second is built. This matters because the character hooks and the registered profile store are shared by the whole process, and two matches alive at once would interfere with each other. The bot comparison comes straight after the kill, without stepping the engine, so the first body has not been removed yet and the `Ref` to it is still valid. The removal after five seconds is a separate matter, and I leave it out of this test.

@@ -52,10 +52,12 @@
     // Follows the spawner's current bot, so after a replacement this is the new one; hold a Ref to
     // keep track of the old.
     GameObject& bot() { return *spawner().BotSpawned; }
-    void kill(GameObject& character, const std::string& attacker) {
+    // Far above the 50 points of a bot and the 100 of the player, so one hit kills.
+    void kill(GameObject& character, const std::string& attacker) { strike(character, attacker, 1000.0f); }
+    // One hit on the torso; a small damage only wounds.
+    void strike(GameObject& character, const std::string& attacker, float damage) {
         engine::character::Hit hit;
-        // Far above the 50 points of a bot and the 100 of the player, so one hit kills.
-        hit.damage = 1000.0f;
+        hit.damage = damage;
         hit.attacker = attacker;
         engine::character::deliverHit(*character.findChild("Torso")->getComponent<engine::character::BodyPart>(), hit);
     }
@@ -111,6 +113,21 @@
     }
 }
 
+TEST(DeathHook, TheKillingHitDecidesTheOutcomeWhoeverWoundedTheBotBefore) {
+    for (bool byPlayer : {true, false}) {
+        Match match;
+        Ref<GameObject> first = match.bot();
+        match.strike(*first, byPlayer ? "Bot" : "Player", 1.0f);
+        ASSERT_TRUE(first->getComponent<engine::character::Character>()->alive()) << "only wounded";
+        EXPECT_EQ(match.game.controller().Kills, 0) << "a wound pays nothing";
+
+        match.kill(*first, byPlayer ? "Player" : "Bot");
+        EXPECT_EQ(match.game.controller().Kills, byPlayer ? 1 : 0);
+        EXPECT_EQ(match.game.store().coinString, byPlayer ? "125" : "100");
+        EXPECT_EQ(&match.bot() != first.get(), byPlayer) << "replaced only after the player's kill";
+    }
+}
+
 TEST(DeathHook, ThePlayersDeathEndsTheMatchWhoeverTheAttacker) {
     for (std::string attacker : {"Bot", ""}) {
         Match match;
